When tarvik-gateway runs as its own program, whoever started it has no way to see what the client under test sent. The gateway keeps every request it receives, but that record is lost when the process ends.

Add a `--requests FILE` option that leaves the received requests in FILE after a normal stop, one JSON object per line in order of arrival. Give the method, path, header names, client port, arrival time and body size, plus the body for messages requests. Header values and other bodies must stay out, because they can carry credentials. A file that can't be written should end the program with status 1.

The program's job is to play a model gateway for a client that runs elsewhere, and the useful question after a run is often what that client asked for. Today the end of `main` prints the signal, calls `server.stop()` and returns 0. Nothing about the traffic leaves the process. A C++ test that embeds `gateway::Gateway` can call `requests()`, but a shell script that starts the program cannot.

The data itself already exists. `Gateway::requests()` returns every request received so far in order of arrival, and each `RecordedRequest` has the method, path, headers, body, remote port and arrival time. So nothing has to change in the server. What is missing is an option that names a file and some code that turns the records into text a script can read.

I choose a file over more output on stderr. Stderr already carries `[gateway]` status lines meant for people, and mixing in request bodies would force a caller to separate the two. `--port-file` sets the precedent of giving a waiting script its own file, and `support::write_file_atomic` is already how that file is written. `--requests FILE` follows the same pattern.

For the format I use one JSON object per line. A body can contain newlines and quotes, so a plain text format would need escaping rules of its own, whereas JSON has them already. One object per line also lets a script count requests with a line count. nlohmann's JSON library is already part of the gateway's headers, so including it here directly brings in no new dependency.

What goes into each line needs care. The gateway's header promises that credentials are accepted as sent and never printed, and a file counts as printing for that purpose. Authorization headers, cookies and the form body of a token refresh are all places where credentials travel. I therefore write header names without values, which still shows whether a client sent an authorization header at all. The body appears only for messages requests, and every line has the body size.

To decide what is a messages request I compare the end of the path with `kMessagesPath` and do not build the full route from the prefix. This has a practical benefit: a client that is configured with the wrong prefix gets a 404, and that is exactly when someone wants to read what it sent. With the suffix test its body is still written.

Take a request `POST /api/v1/messages` with the 13-byte body `{"model":"m"}`, sent as the first request from client port 50312 with the headers `Host` and `Content-Type`. At present it leaves no trace once the process ends. With `--requests out.jsonl` the line is `{"at_ms":0,"body":"{\"model\":\"m\"}","body_bytes":13,"client_port":50312,"headers":["Host","Content-Type"],"method":"POST","path":"/api/v1/messages"}`. The keys come out in alphabetical order because `nlohmann::json` sorts them.

If a `POST /api/oauth/token` with a 40-byte form body follows 250 ms later, its line has `"at_ms":250` and `"body_bytes":40`, and there is no `body` key. I leave the key out instead of writing an empty string, so a reader can tell a body that was withheld from a messages request whose body really was empty.

The arrival time is relative to the first request. `received_at` comes from a steady clock, whose absolute value means nothing outside the process, but differences between requests are what a retry or backoff check needs. I keep the body as a JSON string instead of parsing it into the line. That way a malformed body, which the gateway answers with a 400, is recorded in the same form as a good one.

A client can send bytes that are not valid UTF-8, and by default `dump` throws on those. An exception at shutdown would lose the whole file because of one bad request. I pass the `replace` error handler, so invalid bytes become the replacement character and `body_bytes` still gives the true size.

The order at shutdown matters. I take the requests before `server.stop()`, because the header describes what `requests()` returns for received requests but does not say whether they survive a stop. The cost is that a request arriving between the two calls is missed, which is acceptable for a program that has just been told to quit. The file is written after the stop, so a slow disk does not keep the server answering while it writes.

I also write the file once at startup with no requests in it, after the port is bound and before the port file appears. A script that waits for the port file then cannot mistake a previous run's requests for this one's. A path that cannot be written also fails straight away with status 1, instead of after a long test run. If the process is killed outright, the file stays empty, since the contents are written only at a normal stop.

In `parse_args`, the new option has to be added in two spots: the `takes_value` test and the chain of branches. The comment there says the last `else` means `--port-file`. I give `--port-file` its own branch and let the last `else` mean `--requests`, so the comment has to change with it. The comment on `Options` speaks of two optionals and needs the same care, because there are now three. A missing value is reported by the check that already follows `takes_value`. Without the new option, neither write happens, and `main` still ends with `server.stop()` and status 0.

A test should start the program with `--port-file` and `--requests`, wait for the port, and confirm that the requests file exists and is empty even if it held old text before. It should then send one messages request and one token refresh, interrupt the program, and check for two lines in order, with the body on the first alone and no header value on either. Two more cases are worth having: a body with an invalid UTF-8 byte, which must still give a parseable line, and a path that cannot be written, which must give status 1.

@@ -1,13 +1,16 @@
 // Entry point of tarvik-gateway, the stand-in model gateway on loopback.
 
 #include <charconv>
+#include <chrono>
 #include <signal.h>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "gateway/gateway.hpp"
 #include "gateway/script.hpp"
@@ -17,16 +20,21 @@
 
 constexpr std::string_view kUsage =
     "usage: tarvik-gateway [--port N] [--script FILE] [--prefix /api] [--port-file FILE]\n"
+    "                      [--requests FILE]\n"
     "Serves a stand-in model gateway on 127.0.0.1 until interrupted. Without\n"
-    "--script it plays a built-in demo: one `bash` tool call, then answers.\n";
+    "--script it plays a built-in demo: one `bash` tool call, then answers.\n"
+    "--requests writes what it received to FILE when it stops: one JSON object a\n"
+    "line with the method, path, header names, client port, arrival time and body\n"
+    "size, and for messages requests the body.\n";
 
-// Port 0 asks the gateway for a free port. The two optionals tell an option that was not given
+// Port 0 asks the gateway for a free port. The three optionals tell an option that was not given
 // from one given an empty value, since main acts on their presence.
 struct Options {
   std::uint16_t port = 0;
   std::optional<std::string> script_path;
   std::string prefix;
   std::optional<std::string> port_file;
+  std::optional<std::string> requests_path;
 };
 
 // The end check turns down trailing text such as "80a"; an empty text or a sign already fails in
@@ -48,9 +56,10 @@
       return 0;
     }
     // One test for the options that take a value lets a single check below report a value left
-    // out. It also lets the last else mean --port-file, so a new option needs a place both here
+    // out. It also lets the last else mean --requests, so a new option needs a place both here
     // and in the chain.
-    const bool takes_value = arg == "--port" || arg == "--script" || arg == "--prefix" || arg == "--port-file";
+    const bool takes_value = arg == "--port" || arg == "--script" || arg == "--prefix" || arg == "--port-file" ||
+                             arg == "--requests";
     if (!takes_value) {
       fmt::print(stderr, "[gateway] unknown argument {}\n{}", arg, kUsage);
       return 2;
@@ -73,11 +82,53 @@
       options.script_path = value;
     } else if (arg == "--prefix") {
       options.prefix = value;
+    } else if (arg == "--port-file") {
+      options.port_file = value;
     } else {
-      options.port_file = value;
+      options.requests_path = value;
     }
   }
   return std::nullopt;
+}
+
+// Compares only the end of the path, so a messages request sent under a wrong prefix counts too.
+bool is_messages_path(std::string_view path) {
+  const std::string_view route = gateway::kMessagesPath;
+  return path.size() >= route.size() && path.substr(path.size() - route.size()) == route;
+}
+
+// One request as a JSON object without a line end; `first` is when the first request arrived.
+// Header values and the bodies of other routes can carry credentials, so of those only the names
+// and the size are given.
+std::string request_line(const gateway::RecordedRequest& request, std::chrono::steady_clock::time_point first) {
+  auto names = nlohmann::json::array();
+  for (const auto& header : request.headers) names.push_back(header.first);
+
+  nlohmann::json line;
+  line["at_ms"] = std::chrono::duration_cast<std::chrono::milliseconds>(request.received_at - first).count();
+  line["method"] = request.method;
+  line["path"] = request.path;
+  line["client_port"] = request.remote_port;
+  line["headers"] = names;
+  line["body_bytes"] = request.body.size();
+  if (is_messages_path(request.path)) line["body"] = request.body;
+  // A client may send bytes that are not UTF-8; the default handler would throw on them.
+  return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Replaces the file at `path` with one line per request; reports a failure and returns false.
+bool write_requests(const std::string& path, const std::vector<gateway::RecordedRequest>& requests) {
+  std::string text;
+  for (const auto& request : requests) {
+    text += request_line(request, requests.front().received_at);
+    text += '\n';
+  }
+  auto written = support::write_file_atomic(path, text);
+  if (!written) {
+    fmt::print(stderr, "[gateway] requests file {}\n", written.error().message);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -112,6 +163,9 @@
     fmt::print(stderr, "[gateway] {}\n", port.error().message);
     return 1;
   }
+  // Emptied before the port file appears, so a caller that waits for the port does not find an
+  // earlier run's requests, and a path that can't be written fails now rather than at the end.
+  if (options.requests_path && !write_requests(*options.requests_path, {})) return 1;
   // Written only once start has bound the port, so the file holds the real number even when --port
   // was 0.
   if (options.port_file) {
@@ -131,6 +185,10 @@
   // stop runs as ordinary code and may join threads, which a signal handler could not do.
   sigwait(&signals, &received);
   fmt::print(stderr, "[gateway] stopping on signal {}\n", received);
+  // Taken before stop, since the gateway does not promise to keep its requests after it.
+  std::vector<gateway::RecordedRequest> requests;
+  if (options.requests_path) requests = server.requests();
   server.stop();
+  if (options.requests_path && !write_requests(*options.requests_path, requests)) return 1;
   return 0;
 }
